The ControlCommands tests accept behaviour they should catch. The fm and am keys are checked only by a shared signal count, so swapped keys would pass. For refused commands, the table of replies compares the answer text and does not look at whether anything changed anyway. A long press without a time, a tap with a hold time and a successful activity switch should be covered too, along with both ends of the long press time range and the signals for reversing and mute. Every existing check must stay, and the shell itself must not change.

The control channel is driven by scripts, and a script trusts that "ok" means the head unit did the thing and "error" means it did nothing. The present tests cover the first half reasonably and the second half mostly by text. I want the suite to look at the widgets and the host as well as at the returned string, without touching ControlCommands.

The clearest weak spot is in hostCommandsReachTheHost. It asserts that fmam.count() is 2 after both host fm and host am have run. The count says that two signals arrived, but not which key each one stood for. HostInputs documents FMAMChangedSig(1) for the FM key and FMAMChangedSig(2) for the AM key, so the arguments are a fixed contract that I can check directly.

Suppose the two keys were swapped. The spy would hold 2 and then 1, the count would still be 2, and the present check would pass. With the new comparisons, fmam.at(0) must carry 1 and fmam.at(1) must carry 2, so the swap fails on the first of them. The command list runs fm before am, which makes the order of the spy entries dependable.

The same function sets reversing and mute on, and later switches both off, reading the state back through getters. Screens that follow these values probably listen to reversingChanged and muteChanged rather than poll. I therefore put a spy on each signal before the commands run and expect two emissions by the end, one per direction. Each command really changes the value, so the expectation holds whether or not the setters also emit for an unchanged value.

For the region, the value carried by the signal is already compared with 5, but the value stored in BaseControl is not. Reading radioRegion() next to it is one line and covers the other half of what setRegion promises, which is to record the region and then announce it.

The rows of replies_data test the hold time with -5 only. That value is far enough from the limit that an off-by-one at either end would go unnoticed. The error text gives the range as 1 to 60000 ms, so 0 and 60001 are the nearest whole numbers that must be refused, and both rows expect that same text. I do not add a row for 60000 itself, because it is accepted and would hold the button for a full minute.

The long press command may also be given without a time, and then the hold has to go past the button's own threshold. The existing long press test always passes a number. The new one leaves it out and runs with two thresholds, 200 and 900. The second matters because HvIconButton's default threshold is 800 ms. An implementation that simply held for a little over that default would pass with 200, but with 900 it would release too early and give a click.

In that test I read the hold time out of the reply instead of writing down an exact number. How far past the threshold the hold goes is a choice of the implementation, and a test that pinned the margin would break for no good reason. What matters is that the reported time is greater than the threshold, that each round adds exactly one btnLongPress, and that no btnClicked appears.

A tap may carry a hold time as well, and it goes through the window instead of straight to a named widget, so it deserves its own test. With tap 217 256 800 and the fixture's threshold of 500 ms, the button should report one long press and no click. A following tap 100 250 10 should add one click and leave the long press count at 1. I move the second tap well away from the first point, so the two presses cannot be taken for a double click.

For refusals I prefer one test with a list of commands over a spy setup for each table row. The table is good at comparing exact texts, and it would become clumsy if every row also named the state that must stay put. The new test runs the refused commands in sequence, checks that each answer starts with "error", the command and a colon, and then looks at everything those commands could have disturbed.

As an example, take host region 24 after host region 23. The table today only compares the reply "error host region 24: region must be 0 to 23", so code that stored 24 before refusing it would pass. The new test first sets 23, which also proves that the upper limit is accepted. It then requires radioRegion() to be 23 still and the region spy to be empty. The spy is created after the accepted command, so that command's own signal does not count. Region 24 logs a warning, which I declare as expected just as the table does.

The other refused commands each have something to watch. click Hidden must not click the hidden button, so I find that button by its object name and spy on it separately. longpress PS2 -5 and tap 2000 10 must not reach PS2, and host stream maybe must leave the fake radio controller's list of calls empty.

The activity command is tested only with an unknown name. For the successful case I register a second FakeRadioActivity under its own name instead of switching to the fixture's radio. ActivityManager creates an activity on first use, and the fixture has probably already created its own by hand, so switching to that one could run its creation twice. The test expects a request for "other" with parameter 0, then "other" as the current activity, and the same current activity after an unknown name is refused.

That second activity lives on the stack, and a failing QCOMPARE returns from the function at once. I therefore collect the results first, unregister the activity, and only then check, so a failure cannot leave a dead pointer in the manager for later tests. For the tap and activity replies I compare the beginning of the text, and for the tap also the widget path, because an "ok" answer may end in a detail whose exact form these tests have no reason to fix.

@@ -35,9 +35,13 @@
     void replies();
     void clickReachesTheNamedButton();
     void longPressIsLong();
+    void longPressDefaultsPastTheThreshold();
+    void tapCanHold();
     void tapNamesTheWidgetUnderThePoint();
     void hostCommandsReachTheHost();
     void dumpUsesGivenOrDefaultFile();
+    void refusedCommandsChangeNothing();
+    void activityCommandSwitches();
     void quitIsAnnounced();
 
 private:
@@ -128,6 +132,11 @@
     // -5 lies outside the allowed 1 to 60000 ms.
     QTest::newRow("long press with bad time") << "longpress PS2 -5"
                                               << "error longpress PS2 -5: hold time must be 1 to 60000 ms" << false;
+    // 0 and 60001 are the nearest values on either side of that range.
+    QTest::newRow("long press too short") << "longpress PS2 0"
+                                          << "error longpress PS2 0: hold time must be 1 to 60000 ms" << false;
+    QTest::newRow("long press too long") << "longpress PS2 60001"
+                                         << "error longpress PS2 60001: hold time must be 1 to 60000 ms" << false;
     // x = 2000 lies past the 1280-pixel-wide window.
     QTest::newRow("tap outside") << "tap 2000 10"
                                  << "error tap 2000 10: point outside the window, or no native window" << false;
@@ -176,6 +185,41 @@
     QCOMPARE(longPresses.count(), 1);
 }
 
+void TestControlCommands::longPressDefaultsPastTheThreshold()
+{
+    QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
+    QSignalSpy longPresses(m_button, &HvIconButton::btnLongPress);
+    const QRegularExpression format(QStringLiteral("^ok longpress PS2 held (\\d+) ms$"));
+    // 900 lies above HvIconButton's default threshold of 800, so a hold that ignored the button's
+    // own threshold would end as a click.
+    const QList<int> thresholds{200, 900};
+    for (int i = 0; i < thresholds.count(); ++i) {
+        m_button->setLongPressThreshold(thresholds.at(i));
+        const QString reply = m_commands->execute(QStringLiteral("longpress PS2"));
+        const QRegularExpressionMatch match = format.match(reply);
+        QVERIFY2(match.hasMatch(), qPrintable(reply));
+        QVERIFY(match.captured(1).toInt() > thresholds.at(i));
+        QCOMPARE(longPresses.count(), i + 1);
+    }
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestControlCommands::tapCanHold()
+{
+    QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
+    QSignalSpy longPresses(m_button, &HvIconButton::btnLongPress);
+    const QString reply = m_commands->execute(QStringLiteral("tap 217 256 800"));
+    QVERIFY2(reply.startsWith(QStringLiteral("ok tap 217 256 800")), qPrintable(reply));
+    QVERIFY2(reply.contains(QStringLiteral("SystemView/PS2")), qPrintable(reply));
+    QCOMPARE(longPresses.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // A short hold is a click. The point is another one inside PS2, too far from the first for the
+    // two presses to count as a double click.
+    m_commands->execute(QStringLiteral("tap 100 250 10"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(longPresses.count(), 1);
+}
+
 void TestControlCommands::tapNamesTheWidgetUnderThePoint()
 {
     QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
@@ -195,6 +239,8 @@
     QSignalSpy fmam(control, &BaseControl::FMAMChangedSig);
     QSignalSpy next(control, &BaseControl::handle_infopagenextbtn);
     QSignalSpy prev(control, &BaseControl::handle_infopageprevbtn);
+    QSignalSpy reversing(AppData::GetInstance(), &AppData::reversingChanged);
+    QSignalSpy mute(AudioControl::getInstance(), &AudioControl::muteChanged);
     // Each command must reply "ok " followed by itself. Both fm and am raise FMAMChangedSig, which
     // is why that count is 2.
     const QStringList commands{"host region 5", "host fm", "host am", "host next", "host prev", "host stream off",
@@ -204,7 +250,11 @@
         QCOMPARE(m_commands->execute(command), QStringLiteral("ok ") + command);
     QCOMPARE(region.count(), 1);
     QCOMPARE(region.first().first().toInt(), 5);
+    QCOMPARE(control->radioRegion(), 5);
     QCOMPARE(fmam.count(), 2);
+    // The signal carries 1 for the FM key and 2 for the AM key.
+    QCOMPARE(fmam.at(0).first().toInt(), 1);
+    QCOMPARE(fmam.at(1).first().toInt(), 2);
     QCOMPARE(next.count(), 1);
     QCOMPARE(prev.count(), 1);
     QCOMPARE(m_radio->controller()->calls, (QStringList{"TunerAudioStreamOnOffSlot(1)", "TunerAudioStreamOnOffSlot(0)",
@@ -217,6 +267,9 @@
     m_commands->execute(QStringLiteral("host mute off"));
     QVERIFY(!AppData::GetInstance()->getIsReversing());
     QVERIFY(!AudioControl::getInstance()->isMute());
+    // One signal for on and one for off.
+    QCOMPARE(reversing.count(), 2);
+    QCOMPARE(mute.count(), 2);
 }
 
 void TestControlCommands::dumpUsesGivenOrDefaultFile()
@@ -229,6 +282,53 @@
     QCOMPARE(m_commands->execute(QStringLiteral("dump")), QStringLiteral("error dump: disk full"));
 }
 
+void TestControlCommands::refusedCommandsChangeNothing()
+{
+    auto* hidden = m_window->findChild<HvIconButton*>(QStringLiteral("Hidden"));
+    QVERIFY(hidden);
+    // 23 is the last valid region and must survive the refused 24 below.
+    QCOMPARE(m_commands->execute(QStringLiteral("host region 23")), QStringLiteral("ok host region 23"));
+    QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
+    QSignalSpy longPresses(m_button, &HvIconButton::btnLongPress);
+    QSignalSpy hiddenClicks(hidden, &HvIconButton::btnClicked);
+    QSignalSpy region(BaseControl::getInstance(), &BaseControl::sigRadioRegionChanged);
+    // Only the region command logs a warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    const QStringList refused{"click Hidden", "longpress PS2 -5", "tap 2000 10", "host region 24",
+                              "host stream maybe", "jump PS2"};
+    for (const QString& command : refused) {
+        const QString reply = m_commands->execute(command);
+        QVERIFY2(reply.startsWith(QStringLiteral("error ") + command + QStringLiteral(": ")), qPrintable(reply));
+    }
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(longPresses.count(), 0);
+    QCOMPARE(hiddenClicks.count(), 0);
+    QCOMPARE(region.count(), 0);
+    QCOMPARE(BaseControl::getInstance()->radioRegion(), 23);
+    QCOMPARE(m_radio->controller()->calls, QStringList());
+}
+
+void TestControlCommands::activityCommandSwitches()
+{
+    const auto manager = ActivityManager::self();
+    FakeRadioActivity other;
+    manager->registerActivity(QStringLiteral("other"), &other);
+    QSignalSpy requests(manager.data(), &ActivityManager::switchRequested);
+    const QString reply = m_commands->execute(QStringLiteral("activity other"));
+    const QString current = manager->currentActivity();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    m_commands->execute(QStringLiteral("activity navigation"));
+    const QString afterUnknown = manager->currentActivity();
+    // Unregister before the first check: a failing check returns at once and destroys "other".
+    manager->unregisterActivity(QStringLiteral("other"));
+    QVERIFY2(reply.startsWith(QStringLiteral("ok activity other")), qPrintable(reply));
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().at(0).toString(), QStringLiteral("other"));
+    QCOMPARE(requests.first().at(1).toInt(), 0);
+    QCOMPARE(current, QStringLiteral("other"));
+    QCOMPARE(afterUnknown, QStringLiteral("other"));
+}
+
 void TestControlCommands::quitIsAnnounced()
 {
     QSignalSpy quit(m_commands, &ControlCommands::quitRequested);
